The udev rule tests can mistake a failed call for one that had nothing to do. Some checks look at a false "changed" flag, or at text missing from a rule, without looking at the error. A second install that fails would therefore pass today.

Make these tests tell failure from "nothing changed". Also cover three things an administrator relies on:
- an install with an unsafe serial is refused and leaves the rules folder empty;
- rules for several devices of one model do not disturb each other;
- the system-file writer rewrites only when content or mode differs.

These files are written as root, so silent mistakes matter.

The weakness starts with the shape of util::Result. It carries a value and an error side by side, and the value is value-initialised, so a Result<bool> that carries only an error has a value of false. The install and remove functions also use false to mean that the file was already right, or that there was no rule to remove. A check that reads only the flag therefore cannot separate "nothing to do" from "the call failed".

The second install in InstallWritesOnceWithMode0644 shows this directly. Suppose installRule fails on that call because it cannot read the existing file, and returns an error with the flag left at false. EXPECT_FALSE(second.value) passes, and fs::equivalent(path, dir / "first") is also true, because a failed call has left the file alone. The test is green although the call went wrong. Once second.err is asserted first, the same result stops the test and prints the error's message.

The last removal has the same problem. It expects a false value from removeRule on an absent rule, and a removal that fails gives false as well. The header says that removeRule returns whether there was a rule, so absence is an ordinary answer and not an error. I keep that result in a variable and check that its error is empty as well as that its flag is false. The other installs and the first removal expect true, so an error there would most likely fail the test already. I still assert their errors first, because the message then names the failed step instead of only reporting a false flag.

The rule text for a device without a serial has a related hole. The present check is that find("serial") returns npos on the text. If ruleText refused the empty serial and returned an error with an empty text, find on the empty string would return npos too, and the check would pass. I keep that check, and I add that there is no error and that the text goes straight from the vendor and product matches to TAG. For vendor 0x04E8 and product 0x6860, that means idVendor 04e8 and idProduct 6860 followed by the uaccess tag. An empty text cannot satisfy this.

I search for that fragment instead of comparing the whole text. The fragment is where the serial clause would otherwise stand, so it is the part that this device makes different. The header says that an empty serial covers every device of the vendor and product, and the fragment pins down exactly that reading.

The first install checks the flag and the mode but not the content. A writer that created an empty file with mode 0644 would get past those two lines, and the mistake would only show later, in the second install's flag or after the third install. I compare the content with ruleText(dev).value right after the first install. I do the same after the mode repair, since restoring 0644 must not cost the file its text.

The permission expression is spelled out at several points, and the new checks would repeat it further. I give the file a small ModeOf helper and a kRuleMode constant made of the same four permission bits. ModeOf applies the same mask, fs::perms::all, so the comparison stays as strict as it is. The check that uses fs::perms(0644) moves to the constant, which has the same value.

The leftover check counts directory entries and expects 2. A count says little when it fails, and it would also accept a folder where one expected file is gone and a temporary file has taken its place. A sorted list of names settles both points. In the existing test the list must be the rule's file name and old-link, and after both removals it must be old-link alone. Sorting is needed because directory_iterator promises no order.

The refusal of unsafe serials matters most at the install, since that is the call that touches the disk. The header promises that ruleText gives an error and no text for such a serial, and installRule has to go through that text, so it probably passes the error on. I give each serial its own scratch folder and expect an error, a false flag and no entry at all. For the serial "a/b" the empty folder also shows that the slash did not lead to some other file inside it. The same loop asks safeSerial, which should refuse the same texts.

The accepting side of safeSerial fits in the loop over parsed IDs. The header says that only a parsed ID may reach a rule, a file name or an argument list, so the tail of every accepted ID should count as a safe serial. Asking safeSerial about id->tail there keeps the two definitions together: if one of them later becomes narrower than the other, an accepted ID in that table can expose it. I leave the empty string out, because the header does not say what safeSerial answers for it.

Several devices of one model are the other case worth a test of its own. A rule's file name contains the vendor, the product and, when there is one, the serial. Two devices with serials ABC and XYZ and a rule without a serial therefore need three files. The rule without a serial is the interesting one to remove, since its name without the extension is a prefix of the other two. A removal that matched by prefix would take all three. I expect the two rules with serials to remain, with their texts intact.

The expected names in that test come from ruleFileName, so the naming scheme is not repeated. Their order still matters for the comparison with a sorted list. A name with a serial has '-' after the product, and the name without one has '.' at that position. Since '-' sorts before '.', ABC and XYZ come first and the model's rule comes last.

writeIfDifferent is declared in the header as a function in its own right, so it deserves a direct test with content that is not a rule. I run a short sequence on one path. Writing "one\n" to a new file reports true, and writing it again reports false. Then "one" and "one\ntwo\n" must each report true, although one text is a prefix of the other, so a comparison over the shorter length would be caught. Repeating the last text reports false. After every step the content, the mode and the list of names are checked, which also covers leftover temporary files. A final step widens the mode and expects a rewrite of the same text.

I considered calling reloadUdev as well, but it starts a program and answers a different question from what stands in the rules folder. I also leave out installing into a folder that does not exist, because the header does not say whether that is an error or whether the folder is created. All the new expectations rest on the header's stated behaviour or on what the existing checks already establish. Only the tests change, so the program itself behaves as before.

@@ -3,11 +3,15 @@
  * device, and how a rule is installed and removed in a scratch directory. Each rule builder takes
  * a vendor ID, a product ID, a serial that may be empty, and an accessory flag. The install and
  * remove results carry a flag for whether the file changed, so running either one again on an
- * unchanged directory reports false.
+ * unchanged directory reports false. The flag is also false by default in a result that carries an
+ * error, so a false flag is only trusted together with a check of the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aoa/udev_rule.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 0644: readable by all, writable only by the owner.
+constexpr fs::perms kRuleMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The names in the folder, sorted, so that a leftover temporary file shows up by its name.
+std::vector<std::string> NamesIn(const testsupport::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DeviceID, PatternAcceptsWholeDeviceIDsOnly) {
   struct Case {
@@ -58,6 +76,8 @@
     EXPECT_EQ(id->vid, c.vid) << c.id;
     EXPECT_EQ(id->pid, c.pid) << c.id;
     EXPECT_EQ(id->tail, c.tail) << c.id;
+    // What the parser lets through may stand in a rule and a file name.
+    EXPECT_TRUE(aoa::safeSerial(id->tail)) << c.id;
   }
 }
 
@@ -73,7 +93,12 @@
 
   aoa::RuleDevice noSerial{0x04E8, 0x6860, "", false};
   EXPECT_EQ(aoa::ruleFileName(noSerial), "70-corvane-04e8-6860.rules");
-  EXPECT_EQ(aoa::ruleText(noSerial).value.find("serial"), std::string::npos);
+  // An empty text would also lack the serial, so the matches that remain are checked as well.
+  auto wide = aoa::ruleText(noSerial);
+  EXPECT_FALSE(wide.err) << wide.err.Message();
+  EXPECT_EQ(wide.value.find("serial"), std::string::npos);
+  EXPECT_NE(wide.value.find("ATTR{idVendor}==\"04e8\", ATTR{idProduct}==\"6860\", TAG+=\"uaccess\""),
+            std::string::npos);
 
   // For an accessory the product match becomes the pattern 2d0[0-5] rather than the exact product
   // ID.
@@ -100,13 +125,14 @@
   auto first = aoa::installRule(dir.str(), dev);
   ASSERT_FALSE(first.err) << first.err.Message();
   EXPECT_TRUE(first.value);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(testsupport::ReadFile(path), aoa::ruleText(dev).value);
+  EXPECT_EQ(ModeOf(path), kRuleMode);
   // The hard link keeps the first file's identity, so the check after the second install can tell
   // whether the file was left untouched or replaced.
   fs::create_hard_link(path, dir / "first");
 
   auto second = aoa::installRule(dir.str(), dev);
+  ASSERT_FALSE(second.err) << second.err.Message();
   EXPECT_FALSE(second.value);
   EXPECT_TRUE(fs::equivalent(path, dir / "first"));  // the same file, untouched
   fs::remove(dir / "first");
@@ -115,26 +141,94 @@
   fs::permissions(path, fs::perms::all);
   // Mode 0777 counts as a difference even with the right text, and the rewrite brings the mode
   // back to 0644.
-  EXPECT_TRUE(aoa::installRule(dir.str(), dev).value);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
+  auto repaired = aoa::installRule(dir.str(), dev);
+  ASSERT_FALSE(repaired.err) << repaired.err.Message();
+  EXPECT_TRUE(repaired.value);
+  EXPECT_EQ(testsupport::ReadFile(path), aoa::ruleText(dev).value);
+  EXPECT_EQ(ModeOf(path), kRuleMode);
 
   // A changed file is replaced by a new one: a hard link to the old one keeps the old text.
   testsupport::WriteFile(path, "old");
   fs::create_hard_link(path, dir / "old-link");
   auto third = aoa::installRule(dir.str(), dev);
+  ASSERT_FALSE(third.err) << third.err.Message();
   EXPECT_TRUE(third.value);
   EXPECT_EQ(testsupport::ReadFile(dir / "old-link"), "old");
   EXPECT_EQ(testsupport::ReadFile(path), aoa::ruleText(dev).value);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // Only the rule and the hard link remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temporary file left
+  EXPECT_EQ(ModeOf(path), kRuleMode);
+  // Only the rule and the hard link remain, no temporary file.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{aoa::ruleFileName(dev), "old-link"}));
 
   auto removed = aoa::removeRule(dir.str(), dev);
+  ASSERT_FALSE(removed.err) << removed.err.Message();
   EXPECT_TRUE(removed.value);
   EXPECT_FALSE(fs::exists(path));
-  // Removing an absent rule reports false.
-  EXPECT_FALSE(aoa::removeRule(dir.str(), dev).value);
+  // Removing an absent rule reports false and is no error.
+  auto again = aoa::removeRule(dir.str(), dev);
+  EXPECT_FALSE(again.err) << again.err.Message();
+  EXPECT_FALSE(again.value);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"old-link"}));
+}
+
+// A serial that may not stand in a rule stops the install before anything reaches the folder.
+TEST(UdevRule, InstallRefusesUnsafeSerial) {
+  for (std::string bad : {"a\"b", "a\nb", "a b", "*", "a,b", "a/b"}) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(aoa::safeSerial(bad)) << bad;
+    auto refused = aoa::installRule(dir.str(), {0x05AC, 0x12A8, bad, false});
+    EXPECT_TRUE(refused.err) << bad;
+    EXPECT_FALSE(refused.value) << bad;
+    EXPECT_TRUE(NamesIn(dir).empty()) << bad;
+  }
+}
+
+// Two devices of one model and the model as a whole each have a rule of their own.
+TEST(UdevRule, RulesOfOneModelAreIndependent) {
+  testsupport::TempDir dir;
+  const aoa::RuleDevice one{0x05AC, 0x12A8, "ABC", false};
+  const aoa::RuleDevice two{0x05AC, 0x12A8, "XYZ", false};
+  const aoa::RuleDevice model{0x05AC, 0x12A8, "", false};
+  for (const auto& dev : {one, two, model}) {
+    auto installed = aoa::installRule(dir.str(), dev);
+    ASSERT_FALSE(installed.err) << installed.err.Message();
+    EXPECT_TRUE(installed.value) << dev.serial;
+  }
+  // The model's name sorts last: it has '.' where the others have '-'.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{aoa::ruleFileName(one), aoa::ruleFileName(two),
+                                                    aoa::ruleFileName(model)}));
+
+  auto removed = aoa::removeRule(dir.str(), model);
+  ASSERT_FALSE(removed.err) << removed.err.Message();
+  EXPECT_TRUE(removed.value);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{aoa::ruleFileName(one), aoa::ruleFileName(two)}));
+  for (const auto& dev : {one, two})
+    EXPECT_EQ(testsupport::ReadFile(dir / aoa::ruleFileName(dev)), aoa::ruleText(dev).value);
+}
+
+// The writer below the rules: it writes when the content or the mode differs, and not otherwise.
+TEST(UdevRule, WriteIfDifferentComparesContentAndMode) {
+  testsupport::TempDir dir;
+  const auto path = dir / "plain";
+  struct Step {
+    std::string content;
+    bool wrote;
+  };
+  // "one" is a prefix of its neighbours, so a comparison of the common part alone would fail here.
+  const Step steps[] = {{"one\n", true}, {"one\n", false}, {"one", true}, {"one\ntwo\n", true}, {"one\ntwo\n", false}};
+  for (const auto& step : steps) {
+    auto result = aoa::writeIfDifferent(path.string(), step.content);
+    ASSERT_FALSE(result.err) << result.err.Message();
+    EXPECT_EQ(result.value, step.wrote) << step.content;
+    EXPECT_EQ(testsupport::ReadFile(path), step.content);
+    EXPECT_EQ(ModeOf(path), kRuleMode) << step.content;
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"plain"}));
+  }
+
+  fs::permissions(path, fs::perms::all);
+  auto repaired = aoa::writeIfDifferent(path.string(), "one\ntwo\n");
+  ASSERT_FALSE(repaired.err) << repaired.err.Message();
+  EXPECT_TRUE(repaired.value);
+  EXPECT_EQ(ModeOf(path), kRuleMode);
 }
 
 }  // namespace
